Streamed rectangle fills, rectangle copies and band copies use non-temporal stores for each row right up to its ends, even where the row covers only part of a cache line. A narrow rectangle, such as a one-pixel vertical line, then sends an incomplete line to memory on every row, which defeats the purpose of streaming. In these three operations, only cache lines that are written whole should be streamed, and the remaining pixels should go through the cache. Lines completed jointly by touching pieces of a band should still stream. The pixels written, and the single-run copy and fill, must stay as they are.

Streaming pays off when a whole 64-byte line collects in a write-combining buffer and leaves in one transfer. The comment on the streamed copy already relies on this: it says neighbouring runs along a row join in those buffers, so their shared lines still go out whole. That argument holds only where there is a neighbour. At the left and right ends of a rectangle's row nothing follows, because the next store lands one stride further on, in a different line.

`FillRectOne` hands every row to `FillOne` with the `stream` flag, and `CopyRectOne` does the same with `CopyOne`. With the flag set, both go straight to the streamed routine for the full width, with no regard for where the row begins or ends within a line. Each row that starts or stops in the middle of a line therefore leaves an incomplete buffer behind. Such a buffer is typically flushed as several small writes, and a non-temporal store also evicts the line from the cache if it was there.

The worst case is a narrow rectangle. Take a streamed fill one pixel wide whose target sits at pixel 5 of its line. Today every row issues one non-temporal store of a single pixel, so each row costs an incomplete line. Under the new code `WholeLines` computes a `begin` of 11, finds that 1 minus 11 is less than 16, and returns an empty range. `FillSplit` then writes that pixel with `FillCached`, and nothing is streamed.

A wider row shows the mixed case. Suppose a row of 40 pixels starts at pixel 10 of a line. It covers 6 pixels of the first line, two whole lines, and 2 pixels of a last one. Today all 40 pixels are streamed, so two of the four lines go out incomplete. With the change the range is 6 to 38: the first 6 pixels are cached, the 32 in the middle are streamed, and the last 2 are cached.

The simplest alternative is a width threshold below which `stream` is ignored. That would cure the one-pixel line but leave the 40-pixel row with its two incomplete lines, and the right threshold would depend on the alignment of each row anyway. Working out the whole lines from the address answers the question directly and needs no tuned constant. It also reuses `Aligned`, which already gives the distance to the next 64-byte boundary. That distance is 16 for an address already on a boundary, hence the mask with 15.

I could also put the split inside the streamed routines themselves, so that every user would get it. I decide against that because the `copy` and `fill` kernels write one run at a time, and a caller may well continue with the run beside it. Splitting there would push the shared line through the cache even though the two runs complete it together. `CopyOne` and `FillOne` therefore keep their behaviour, and a comment now says why.

Bands are where this distinction matters most. `CopyBandOne` writes several pieces side by side on each target row, and a piece may be narrower than a line. If I treated each piece as a row of its own, a band of small tiles would hardly stream at all, which would be a step backwards. The whole lines have to be determined for the stretch that touching pieces cover together, and then applied to each piece.

So `CopyBandStreamed` gathers pieces as long as each begins where the previous one ends, and calls `WholeLines` once for that stretch. Each piece receives the range shifted by its own offset, and `CopySplit` limits it to the piece's width. A gap between pieces ends the stretch, since the line at the gap is not complete. The order of writing stays row by row and left to right, which the joining in the buffers depends on.

As an example, take two touching pieces of 10 pixels each, the first starting on a line boundary. The stretch is 20 pixels and its whole lines are 0 to 16. The first piece is streamed entirely. The second sees the range as -10 to 6, so it streams 6 pixels and writes the last 4 through the cache. Today all 20 pixels are streamed, and the second line goes out with only 4 of its 16 pixels.

The range is recomputed for every row because a stride that is not a multiple of 16 pixels moves the row relative to the line boundaries. Gathering the pieces again on each row costs one pointer comparison per piece, which is small next to copying the piece. Storing the grouping would need an array whose size is known only at run time, and I do not think that is worth it here.

Correctness does not hang on the range being right. `CopySplit` and `FillSplit` clamp `begin` and `end` to the run and then write three adjoining parts that always add up to `n` pixels. An empty range leaves everything to the final cached part. For a zero or negative `n`, both limits become 0, and no part has a positive length. No line receives both kinds of store within one stretch, because the cached parts lie outside the whole lines.

The single-run paths need a brief look as well. A streamed copy of whole rows back to back, at least `kRunPixels` long, goes out as one run, and up to `INT32_MAX` pixels it now uses `CopyRow`, so at most its first and last lines are cached and the rest is streamed as before. A fill of whole rows, at least `kRunPixels` long, goes to `FillRun` whatever the flag says, and I leave that alone, since a string store over one long run has no row ends in its middle. Calls without streaming that do not go out as one such long run still end up in `CopyCached` and `FillCached`.

A unit test should pin down the pixels, since the choice of store cannot be observed from the result. For each build, it should run `fillRect` and `copyRect` with streaming on, starting at every offset from 0 to 15 within a line and with widths from 0 to about 50, so that rows with no whole line, one, and several all occur. Guard pixels on both sides should stay untouched, and a stride that is not a multiple of 16 should be among the cases.

For `copyBand` the test should include touching pieces that share a line, a gap in the middle of a line, and a piece of zero width, each compared with the result of the same call without streaming. The gain in speed is something I infer from how write-combining buffers work, so it still has to be checked with a measurement on a large frame. Narrow fills are the place to look first, since every line they stream today is incomplete.

@@ -85,6 +85,20 @@
   }
 }
 
+// The cache lines that a run of pixels covers whole, as offsets from its start;
+// both 0 when there is none. Only these are worth streaming: a line written in
+// part leaves its write-combining buffer as several small writes to memory.
+struct Lines {
+  int begin;
+  int end;
+};
+
+[[gnu::always_inline]] inline Lines WholeLines(const Pixel* to, int n) {
+  const int begin = Aligned(to) & 15;
+  if (n - begin < 16) return {0, 0};
+  return {begin, begin + ((n - begin) & ~15)};
+}
+
 // Non-temporal stores: single pixels up to a 16-byte boundary, 16 bytes at a
 // time after it. Neighbouring runs written one after another along a row join
 // in the write-combining buffers, so their shared lines still go out whole.
@@ -115,6 +129,44 @@
 #endif
 }
 
+// `n` pixels of which those in `lines`, counted from `to`, are streamed; the
+// ones before and after go through the cache. `lines` may reach past either
+// end, when these pixels are a part of a longer run.
+[[gnu::always_inline]] inline void CopySplit(Pixel* to, const Pixel* from, int n, Lines lines) {
+  const int begin = std::max(0, std::min(lines.begin, n));
+  const int end = std::max(begin, std::min(lines.end, n));
+  CopyCached(to, from, begin);
+  CopyStreamed(to + begin, from + begin, end - begin);
+  CopyCached(to + end, from + end, n - end);
+}
+
+[[gnu::always_inline]] inline void FillSplit(Pixel* to, Pixel color, int n, Lines lines) {
+  const int begin = std::max(0, std::min(lines.begin, n));
+  const int end = std::max(begin, std::min(lines.end, n));
+  FillCached(to, color, begin);
+  FillStreamed(to + begin, color, end - begin);
+  FillCached(to + end, color, n - end);
+}
+
+// A row on its own: no neighbouring run completes the lines at its ends.
+[[gnu::always_inline]] inline void CopyRow(Pixel* to, const Pixel* from, int n, bool stream) {
+  if (stream) {
+    CopySplit(to, from, n, WholeLines(to, n));
+  } else {
+    CopyCached(to, from, n);
+  }
+}
+
+[[gnu::always_inline]] inline void FillRow(Pixel* to, Pixel color, int n, bool stream) {
+  if (stream) {
+    FillSplit(to, color, n, WholeLines(to, n));
+  } else {
+    FillCached(to, color, n);
+  }
+}
+
+// A single run is streamed to its very ends: the caller may go on with the run
+// next to it, which then completes the line they share.
 [[gnu::always_inline]] inline void CopyOne(Pixel* to, const Pixel* from, int n, bool stream) {
   if (stream) {
     CopyStreamed(to, from, n);
@@ -138,7 +190,7 @@
     FillRun(target.Row(r.top) + r.left, color, count);
     return;
   }
-  for (int y = r.top; y < r.bottom; ++y) FillOne(target.Row(y) + r.left, color, r.Width(), stream);
+  for (int y = r.top; y < r.bottom; ++y) FillRow(target.Row(y) + r.left, color, r.Width(), stream);
 }
 
 [[gnu::always_inline]] inline void CopyRectOne(Pixel* to, int toStride, const Pixel* from,
@@ -147,15 +199,38 @@
   if (width == toStride && width == fromStride && count >= kRunPixels) {
     // Streamed, a long run past the cache is faster still than the string move.
     if (stream && count <= static_cast<std::size_t>(INT32_MAX)) {
-      CopyStreamed(to, from, static_cast<int>(count));
+      CopyRow(to, from, static_cast<int>(count), stream);
     } else {
       CopyRun(to, from, count);
     }
     return;
   }
   for (int y = 0; y < height; ++y)
-    CopyOne(to + static_cast<std::ptrdiff_t>(y) * toStride,
+    CopyRow(to + static_cast<std::ptrdiff_t>(y) * toStride,
             from + static_cast<std::ptrdiff_t>(y) * fromStride, width, stream);
+}
+
+// Pieces that touch make one run of the row: a line that they cover together is
+// streamed, though none of them covers it alone.
+[[gnu::always_inline]] inline void CopyBandStreamed(const Piece* pieces, std::size_t count,
+                                                    int height, int toStride) {
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(y) * toStride;
+    std::size_t k = 0;
+    while (k < count) {
+      const Pixel* const start = pieces[k].to;
+      int n = 0;
+      std::size_t next = k;
+      for (; next < count && pieces[next].to == start + n; ++next) n += pieces[next].width;
+      const Lines lines = WholeLines(start + down, n);
+      for (; k < next; ++k) {
+        const Piece& p = pieces[k];
+        const int at = static_cast<int>(p.to - start);
+        CopySplit(p.to + down, p.from + static_cast<std::ptrdiff_t>(y) * p.fromStride, p.width,
+                  {lines.begin - at, lines.end - at});
+      }
+    }
+  }
 }
 
 [[gnu::always_inline]] inline void CopyBandOne(const Piece* pieces, std::size_t count, int height,
@@ -165,11 +240,15 @@
                 height, stream);
     return;
   }
+  if (stream) {
+    CopyBandStreamed(pieces, count, height, toStride);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     for (std::size_t k = 0; k < count; ++k) {
       const Piece& p = pieces[k];
-      CopyOne(p.to + static_cast<std::ptrdiff_t>(y) * toStride,
-              p.from + static_cast<std::ptrdiff_t>(y) * p.fromStride, p.width, stream);
+      CopyCached(p.to + static_cast<std::ptrdiff_t>(y) * toStride,
+                 p.from + static_cast<std::ptrdiff_t>(y) * p.fromStride, p.width);
     }
   }
 }
